UploadCoverage hands back a texture name even when GL refuses the coverage image, so the scene draws an overlay line from a texture that has no image. UploadTexture does answer 0 on a refused level, but it also counts GL errors raised by earlier, unrelated calls, and so can throw away a good texture. Make both functions judge an upload by its own outcome: 0, with the texture deleted, when GL refuses the image, and a usable name otherwise, whatever errors were pending beforehand. It is acceptable for an upload to discard those earlier errors.

The two upload paths treat GL failure differently. UploadLevel calls glTexImage2D, resets the row length, unlocks the surface and then sets uploaded from glGetError() == GL_NO_ERROR. UploadCoverage calls glTexImage2D and goes straight on to the texture parameters. A refused coverage image is therefore never noticed there, and the GL error it raised stays pending.

That matters because GlScene.cpp already tests the result: it keeps an overlay line only when UploadCoverage gives a non-zero name. The caller is ready to leave a line out, but a refused image never gives it the reason to. The texture it keeps has no level 0 and is therefore incomplete. With fixed-function texturing the quad is then probably drawn as a plain block in the line's colour, which is worse than no text in a picture whose colours are compared.

The check in UploadLevel has the opposite weakness, and its comment says so: any GL error still pending at that point counts as a failed level. glGetError reports recorded errors, not the result of the last call. Suppose some earlier call left GL_INVALID_ENUM pending and the level is an ordinary 256 by 256 one. glTexImage2D accepts the image, glGetError returns the old GL_INVALID_ENUM, uploaded becomes false, and by the rule in the file's opening comment the whole texture is deleted. The two weaknesses also combine, since the error left behind by a refused coverage image can be blamed on the next texture.

Copying the present check into UploadCoverage would give it the same false failures. I prefer one helper, DefineLevel, that discards the pending errors, sets the row length, calls glTexImage2D, resets the row length and reports whether glGetError is clean. Both paths already pass GL_RGBA8, a zero border and GL_UNSIGNED_BYTE, so the helper only needs the level, the size, the channel order, the texels and the row length. UploadLevel passes GL_BGRA and locked.Pitch / 4. UploadCoverage passes GL_RGBA and 0, because its buffer is tightly packed.

I also consider asking GL for the width of the level after the upload, which would leave the error state alone. That catches a refused size, but I do not trust it for GL_OUT_OF_MEMORY, after which the texture state is not something to rely on. The error check covers both cases. Its cost is that errors from earlier calls are lost once an upload runs. UploadLevel already consumes one such error today, but UploadCoverage consumes none. Whether the scene looks at glGetError after its uploads still has to be checked; if it does, that check has to come before them to catch older errors.

Discarding needs a limit. An implementation may hold more than one error flag, so a single glGetError call is not enough, but a GL that keeps answering an error, for example when it is called in an invalid state, would make an open loop run for ever. I stop after 16 fetches. If errors still come after that, the check following glTexImage2D sees one too and the upload counts as failed, which is the safe answer.

With the same GL_INVALID_ENUM pending, the 256 by 256 level now goes through: the old error is fetched and dropped, glTexImage2D raises nothing, and DefineLevel returns true. For a coverage image wider than the GL's maximum texture size, glTexImage2D raises GL_INVALID_VALUE. Today the code continues to GL_TEXTURE_MAX_LEVEL with an empty texture. Afterwards DefineLevel returns false, UploadCoverage deletes the name and returns 0, and the error has been consumed, so it cannot spoil a later upload.

Deleting a texture that is bound puts the binding back to 0, so the opening comment has to limit its promise of a bound texture to success. The glGetError call also moves ahead of bgra->UnlockRect(). That is harmless, because the texels are only read during glTexImage2D and the unlock still runs whether or not the level was accepted. For an accepted image, the internal format, size and texels handed to GL stay as they are. UploadCoverage now also sets the row length to 0 around its upload, which is the value its packed buffer needs anyway.

A test should pin down three things against a current context. First, after a deliberate bad call such as glEnable with an invalid enum, both functions still return a non-zero name. Second, a coverage one texel wider than GL_MAX_TEXTURE_SIZE and one row high, with a matching alpha buffer, gives 0, and glGetError is clean afterwards. Third, an ordinary coverage reads back as white with its alpha values, which shows that the shared helper keeps the channel order and the row length right.

@@ -1,10 +1,12 @@
 /*
  * Copies the device's textures and the overlay's text coverage into GL textures. UploadTexture
  * makes a GL name, binds it and hands each level to UploadLevel, which converts that level to
- * A8R8G8B8 in a temporary image surface with D3DX, locks it and gives its rows to glTexImage2D as
- * BGRA bytes. If any level fails, the whole texture is deleted and 0 is returned. UploadCoverage
- * turns an alpha-only coverage buffer into white RGBA. Both functions leave the new texture bound
- * on GL_TEXTURE_2D, so the texture parameters they set apply to it.
+ * A8R8G8B8 in a temporary image surface with D3DX, locks it and gives its rows to DefineLevel as
+ * BGRA bytes. UploadCoverage turns an alpha-only coverage buffer into white RGBA and gives it to
+ * DefineLevel as level 0. DefineLevel calls glTexImage2D and tells whether GL took the image. If
+ * any level fails, the whole texture is deleted, which also unbinds it, and 0 is returned. On
+ * success both functions leave the new texture bound on GL_TEXTURE_2D, so the texture parameters
+ * they set apply to it.
  */
 #include "bench/frame/llvmpipe/GlTextures.h"
 
@@ -14,6 +16,29 @@
 
 namespace valmere::bench {
 namespace {
+
+// The most errors DropPendingErrors fetches, so that a GL which answers every
+// glGetError with an error cannot hold it for ever.
+constexpr int kMaxPendingErrors = 16;
+
+// Fetches and discards the GL errors that earlier calls left behind.
+void DropPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Defines level `level` of the bound GL texture from 8-bit texels of four
+// channels in the order `format`, with rows `rowLength` texels apart (0: tightly
+// packed). False when GL refuses the image; earlier GL errors do not count.
+bool DefineLevel(GLint level, GLsizei width, GLsizei height, GLenum format, const void* texels, GLint rowLength) {
+    DropPendingErrors();
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
+    // Reset so that other uploads are not read with this row length.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return glGetError() == GL_NO_ERROR;
+}
 
 // Level `level` of `texture` in A8R8G8B8 (bytes B, G, R, A) into the bound
 // GL texture.
@@ -30,15 +55,9 @@
             // Pitch is in bytes and each texel is four, so this is the row length in texels and GL
             // steps over any row padding. For example, a 100-texel level with a 512-byte pitch
             // reads rows 128 texels apart.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, locked.Pitch / 4);
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(desc.Width),
-                         static_cast<GLsizei>(desc.Height), 0, GL_BGRA, GL_UNSIGNED_BYTE, locked.pBits);
-            // Reset so that later uploads, such as UploadCoverage's tightly packed buffer, are not
-            // read with this row length.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            uploaded = DefineLevel(static_cast<GLint>(level), static_cast<GLsizei>(desc.Width),
+                                   static_cast<GLsizei>(desc.Height), GL_BGRA, locked.pBits, locked.Pitch / 4);
             bgra->UnlockRect();
-            // Any GL error still pending at this point counts as a failed level.
-            uploaded = glGetError() == GL_NO_ERROR;
         }
     }
     // Reached on every path, so a partial failure still releases whichever surfaces were obtained.
@@ -75,8 +94,12 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, coverage.width, coverage.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
+    // Without its only level the texture is incomplete and cannot show the text, so the caller gets
+    // 0 and can leave the line out.
+    if (!DefineLevel(0, coverage.width, coverage.height, GL_RGBA, rgba.data(), 0)) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
